The damage frames test compares the surface drawn in parts with the one drawn whole, but a window shows only the rectangles that the drawing hands back. A frame that paints a pixel and leaves it out of those rectangles passes today, although a player would see a stale patch. Please have the test judge every frame also as a window would show it. It should also cover output whose pixels were lost, the same moment drawn twice, which should draw nothing, and the keyboard's focus ring together with buttons held by both duel players.

The comparison at the end of Frame walks the rows of the surface drawn whole and the surface drawn in parts, and fails at the first pixel where they differ. That proves that the partial drawing leaves the right picture in its own surface. It does not prove that anyone sees that picture.

The gap comes from how partial frames are used. Draw returns the rectangles it drew, and the contract of the damage tracking is that a front end draws and shows only the damaged rectangles. The returned list is therefore a second result next to the pixels, and the pixel comparison takes no account of it. If the list is too small, the surface is right and the window is wrong.

An example makes this concrete. Take an output of 270 by 480 pixels and a frame that changes the pixel at (100, 200), and suppose Draw paints it correctly but returns only the rectangle {0, 0, 50, 50}. Under the present lines both surfaces hold the same bytes in row 200, memcmp gives 0, and the frame passes. A window that copies only the 50 by 50 corner still shows the old pixel at (100, 200).

I want a third surface in the fixture that plays the part of the window. After each frame, only the returned rectangles are copied from the parts surface into it, and then it is compared with the surface drawn whole. In the example, shown keeps its old pixel at (100, 200), so the second comparison fails and names frame and position. A correct list makes both comparisons pass.

Another way would be to compare the parts surface before and after each draw and check that every changed pixel lies inside some rectangle. That also needs a copy of the surface, plus a search through the rectangles for each changed pixel. Copying what was handed back and comparing is simpler and is closer to what a front end does. It also carries a mistake forward: a patch left stale stays stale until something covers it, just as it would on screen.

I keep the direct comparison of the two drawn surfaces and put it first. When it fails, the drawing itself is wrong; when only the second fails, the returned rectangles are wrong. The messages end in "as drawn" and "as shown" so that the two causes can be told apart. Since the same row comparison now runs twice, it moves into a helper that returns an AssertionResult, and the position of the first difference is reported as it is now.

For the copy I use memcpy by rows rather than an SDL blit. A surface in an ARGB format blends by default when it is the source of a blit, so a blit would need its blend mode changed on the very surface the renderer draws into. I would rather not touch the state of the thing under test. Each rectangle is first cut to the surface with Intersection, and an empty result is skipped, because a negative width cast to size_t would be a disaster.

The new surface has to follow the window's size. Resize already makes both outputs again, so it makes shown again too and includes it in the same assertion. SDL hands out a new surface with its pixels zeroed, which means transparent black, while a drawn picture starts from opaque fills. The first frame after a resize must therefore hand back all of the output, or the comparison fails. I deliberately do not call ForgetShown there, since that would hide a new renderer that wrongly takes its output as known.

ForgetShown deserves a case of its own. Its contract is that the next partial frame is drawn whole when the output's pixels are lost or unknown. The helper for this overwrites both the parts surface and shown with the byte 0x55 and then calls ForgetShown. The following frame has to restore every pixel in both. If only the changed rectangles were drawn, the bytes 0x55 would survive elsewhere and the first of them would be reported.

I fill with memset and not with SDL_FillRect. SDL_FillRect without a rectangle fills the surface's clip rectangle, and a software renderer may leave a narrow clip on its target after a partial frame. The fill could then quietly cover only a part of the surface, and the case would check less than it claims. Writing the rows directly has no such dependency.

The next contract is that nothing is drawn when nothing that is seen changed, for whole and partial frames alike. To test that, I draw the same moment a second time without stepping the engine and with 0.0f as the real time, so neither the game nor a button's fade can move. Both calls must return an empty list. I do this once during the first seconds of the duel and once with an answer button hovered and focused, and I let frames run afterwards to see that the picture goes on correctly.

PointerLook also carries focused, the button with the keyboard's ring, and held is a list because several pointers can be down at once. A ring that moves must damage both the place it leaves and the place it reaches, which is exactly the sort of change where a rectangle goes missing. The new duel case puts the ring on one player's answer, moves it to the other player's, holds both buttons, resizes the window, and then takes the ring and one pointer away. It asserts that the ringed buttons are found, since a null focused would make the case empty.

I do not assert how many rectangles come back or that they are disjoint. The tracker joins close rectangles and turns to the whole output when they would cover most of it, and neither choice matters to the player as long as the shown picture is right. Nor do I set a bound on small frames in the new cases, because they are short and I have no firm ground for a ratio there.

The cost is one more surface, the copying of the returned rectangles and a second pass of memcmp per frame, which is small beside drawing the frame twice. The existing scripted duel and single game gain the stricter check without any change to their scripts, because it sits in Frame. The comment at the top of the file has to say that the frames are also compared as shown, so that a reader knows there are two comparisons.

@@ -4,7 +4,9 @@
 // by frame both ways, on surfaces of their own, must agree in every pixel of every frame;
 // and while little moves, the frames drawn in parts draw little. The frames drawn whole
 // leave every blend to SDL, those drawn in parts blend see-through faces in the surface
-// themselves: the two blends must agree too.
+// themselves: the two blends must agree too. A window shows of a frame drawn in parts only
+// the rectangles handed back, so these alone, copied frame by frame onto a surface that
+// stands for the window, must give the whole picture as well.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +25,27 @@
 
 namespace mathquiz::frontend {
 namespace {
+
+// The pixels of one row of a surface, four bytes each.
+std::uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
+// Whether two surfaces of one size agree in every pixel; if not, where they differ first.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint8_t* rowA = RowOf(a, y);
+        const std::uint8_t* rowB = RowOf(b, y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) {
+            int x = 0;
+            while (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) {
+                ++x;
+            }
+            return ::testing::AssertionFailure() << "differs first at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An output and its renderer: a surface, a software renderer on it, our drawing on that.
 struct Output {
@@ -53,14 +76,48 @@
     void Resize(int width, int height) {
         whole = std::make_unique<Output>(width, height, fonts, false);
         parts = std::make_unique<Output>(width, height, fonts, true);
-        ASSERT_TRUE(whole->renderer && parts->renderer) << SDL_GetError();
+        shown.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(whole->renderer && parts->renderer && shown) << SDL_GetError();
         // The view follows the window, as the window's own loop has it.
         engine.SetView(
             platform::ViewOfWindow(static_cast<float>(width), static_cast<float>(height)));
         box = FitView(engine.view(), width, height);
     }
 
-    // One frame of the game, drawn both ways and compared pixel for pixel.
+    // Shows a frame drawn in parts as a window does: only the rectangles handed back.
+    void Show(const std::vector<PixelRect>& drawn) {
+        const SDL_Surface& from = *parts->surface;
+        for (const PixelRect& rect : drawn) {
+            const PixelRect r = Intersection(rect, {0, 0, from.w, from.h});
+            if (r.Empty()) {
+                continue;
+            }
+            for (int y = r.y; y < r.Bottom(); ++y) {
+                std::memcpy(RowOf(*shown, y) + 4 * r.x, RowOf(from, y) + 4 * r.x,
+                            static_cast<std::size_t>(r.w) * 4);
+            }
+        }
+    }
+
+    // The output drawn in parts loses its pixels, and its renderer is told so.
+    void LosePixels() {
+        for (SDL_Surface* surface : {parts->surface.get(), shown.get()}) {
+            std::memset(surface->pixels, 0x55,
+                        static_cast<std::size_t>(surface->h * surface->pitch));
+        }
+        parts->renderer->ForgetShown();
+    }
+
+    // The moment last drawn, drawn again with no time passed: neither way draws anything.
+    void DrawAgain(const PointerLook& look = {}) {
+        EXPECT_TRUE(
+            whole->renderer->Draw(engine, box, look, 0.0f, Renderer::Frame::Whole).empty());
+        EXPECT_TRUE(
+            parts->renderer->Draw(engine, box, look, 0.0f, Renderer::Frame::Partial).empty());
+    }
+
+    // One frame of the game, drawn both ways and compared pixel for pixel: the two
+    // surfaces, then what a window would show of the one drawn in parts.
     void Frame(const PointerLook& look = {}) {
         engine.Frame(test::kFrame);
         whole->renderer->Draw(engine, box, look, test::kFrame, Renderer::Frame::Whole);
@@ -77,18 +134,9 @@
         if (area * 4 < static_cast<long long>(a.w) * a.h) {
             ++smallFrames;
         }
-        const SDL_Surface& b = *parts->surface;
-        for (int y = 0; y < a.h; ++y) {
-            const auto* rowA = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
-            const auto* rowB = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch;
-            if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) {
-                int x = 0;
-                while (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) {
-                    ++x;
-                }
-                FAIL() << "frame " << frames << " differs first at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(SamePixels(a, *parts->surface)) << "frame " << frames << ", as drawn";
+        Show(drawn);
+        ASSERT_TRUE(SamePixels(a, *shown)) << "frame " << frames << ", as shown";
     }
     void Frames(float seconds, const PointerLook& look = {}) {
         for (int i = 0; i < test::FramesIn(seconds) && !HasFatalFailure(); ++i) {
@@ -99,6 +147,7 @@
     FontFiles fonts;
     std::unique_ptr<Output> whole;
     std::unique_ptr<Output> parts;
+    SurfacePtr shown;  // what a window holds of the frames drawn in parts
     Letterbox box;
     int frames = 0;
     int smallFrames = 0;
@@ -145,5 +194,50 @@
     EXPECT_GT(smallFrames, frames / 3);
 }
 
+TEST_F(DamageFramesTest, TheFocusRingAndTwoPointersDrawnInPartsAreThoseDrawnWhole) {
+    Load("EasyMathDuel");
+    Frames(4.5f);
+    // The ring comes to one player's answer, then moves to the other player's.
+    PointerLook look;
+    look.focused = engine.Find(RightButton(1));
+    ASSERT_TRUE(look.focused != nullptr);
+    Frames(0.2f, look);
+    look.focused = engine.Find(WrongButton(2));
+    ASSERT_TRUE(look.focused != nullptr);
+    Frames(0.2f, look);
+    // Both players hold a button down, the ring still round one of the two.
+    look.held = {engine.Find(RightButton(1)), engine.Find(WrongButton(2))};
+    Frames(0.3f, look);
+    Resize(400, 500);
+    Frames(0.2f, look);
+    // The ring goes, and one of the pointers lifts.
+    look.focused = nullptr;
+    look.held.pop_back();
+    Frames(0.3f, look);
+}
+
+TEST_F(DamageFramesTest, TheSameMomentDrawnAgainDrawsNothing) {
+    Load("EasyMathDuel");
+    Frames(1.0f);
+    DrawAgain();
+    Frames(3.5f);
+    PointerLook look;
+    look.hovered = look.focused = engine.Find(RightButton(1));
+    Frames(0.3f, look);
+    DrawAgain(look);
+    Frames(0.2f);  // the picture goes on from there
+}
+
+TEST_F(DamageFramesTest, AnOutputWhosePixelsAreLostIsDrawnWholeAgain) {
+    Load("Medium10Seconds");
+    Frames(2.0f);
+    LosePixels();
+    Frame();
+    ASSERT_TRUE(Press(WrongButton()));
+    Frames(0.3f);
+    LosePixels();  // soon after an answer
+    Frames(1.0f);
+}
+
 }  // namespace
 }  // namespace mathquiz::frontend
